The car swap tests call the swap's member functions directly and take the vehicle number as the first registered static field. Scenes and UI bindings instead reach a swap through its registered names, which differ between the two patterns, so a lost or renamed registration would go unnoticed. `player_number`, which each class publishes beside `vehicleNumber`, is not checked at all. Please have the tests get in and out by registered name for all eight classes, show that a pattern ignores the other's name for getting in, and check both numbers by name.

The test that walks the eight classes gets in and out by casting `swap` to `SpawnedCarSwap` or `PlacedCarSwap` and calling the member function. That proves the functions work, but it goes around the registry. The registry is what scene files, UI bindings and send-message use: they know an operation by a string, not by a C++ member. If the string and the member drift apart, the program still compiles and the present test still passes.

The names invite that kind of mistake. Getting in is `CarRobot_Function` in the placed pattern and `CAr_Robot` in the spawned one, with an odd capital that somebody may be tempted to tidy up. Suppose the registration string became `Car_Robot` while the member kept its name. Under the present lines the cast and the direct call to `CAr_Robot()` still run, and `*vehicleNumber` still equals `c.number`. With the call made by name, `sendMessage("CAr_Robot")` finds no operation and returns 0 where the test expects 1.

The numbers have a similar gap. The present code reads `type.staticFields.at(0)` and its comment admits that it relies on the vehicle number being registered first. Reordering two registrations would make the test look at a different variable, and since `setFlags` gives `player_number` the same value as `vehicleNumber`, the test would not even notice. The other half of the gap is that `player_number` is never read, although it is a published class-wide field too.

I look both numbers up with `findStaticField`, and a small fixture helper does the lookup and passes the null owner that a static field allows. It returns null for an unknown name, and the test asserts both pointers before writing through them. A missing registration therefore ends the test with a clear failure instead of a null dereference. The `SCOPED_TRACE` on `c.type` already says which class was running.

Take a class whose `c.number` is 2. Today the test plants 7 in `vehicleNumber`, expects 0 after the first frame, 2 after getting in and 0 after getting out. If `setFlags` stopped writing `player_number`, all of that would still hold. With 7 planted in both variables, a `player_number` that nobody clears still reads 7 after the first frame, and the expectation of 0 fails right there. The expected sequence for both is 7, 0, 2, 0.

For the calls I use `sendMessage` on the object that holds the swap, wrapped in a helper named `press`. The alternative is to fetch the operation with `findOp` and run its `invoke` with a hand-made `self` pointer. That would need the right cast to `Component*` and an explicit argument span, and it would test less of the path that the game uses. `sendMessage` also returns how many components ran the operation. That matters because it raises no error when none does, so an ignored result would hide exactly the failure I want to catch.

The loop over the classes then needs the pattern only to set up the swap and to choose between the two strings for getting in, and the downcasts there disappear. Getting out has the same name in both patterns, so one line serves all eight classes. The checks on the canvases, the buttons and the sum of the first two cars' flags remain as they are. Direct calls are still used by other tests in this fixture, so the C++ interface does not lose its coverage.

I also want two focused tests, one per pattern, because the loop looks at flags and controls but not at the car itself. Each first sends the other pattern's name and expects 0 components to answer. In the placed case the car must then still be inactive; in the spawned case `obj` must still be null and the city car still active. After that the right name must bring the car out, and `RobotCar_Function` must put it away again. Without the negative step, a class that answered to both names would pass.

Timing needs a little care in the spawned test. Destroying an object takes effect at the end of the frame, so the driven copy may still be found directly after getting out. I run one frame before asking `engine.find` for `SwapCar`. I also run one frame between getting in and the checks on `obj` and the city car, so that they describe the state in which a player would actually drive. The placed test needs no such wait, since `activeSelf` reports the car's own flag at once.

I leave the remaining registered operation, `DestroyCar`, out of this. Its exact effect on the scene would have to be checked in the implementation first, and a guess has no place in an expectation. Nothing outside the tests has to change, as both lookups are public already. The one new include is `<string_view>`, for the parameter type of the two helpers.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/car_slots.h"
 #include "platform/kits/combat/combatant.h"
@@ -102,6 +103,17 @@
     s->Car = TemplateRef{{"template:SwapCar"}};
     s->CityCar = cityCar->ref();
     return s;
+  }
+
+  // Calls an operation of the swap by its registered name, the one that scene files and UI
+  // bindings know, and returns how many components ran it.
+  static int press(const CarSwapBase& swap, std::string_view op) { return swap.object().sendMessage(op); }
+
+  // Finds a class-wide number by its registered name, or gives null when the class has none. A
+  // static field needs no instance, hence the null argument.
+  static int* classNumber(const ComponentType& type, std::string_view name) {
+    const FieldDesc* field = type.findStaticField(name);
+    return field ? static_cast<int*>(field->address(nullptr)) : nullptr;
   }
 
   // Plain pointers into the scene, which do not own the objects. A test that calls placed() or
@@ -215,6 +227,35 @@
   expectNear(hero->position(), parkings[1]);
 }
 
+// The patterns register getting in under different names. The other pattern's name must leave the
+// car alone, and the pattern's own names must make the whole trip.
+TEST_F(CarSwapTest, PlacedCarIsDrivenAndLeftByItsRegisteredNames) {
+  PlacedCarSwap* swap = placed(*Registry::get().find("Pick_Cars_Blue"));
+  frames(1);
+  EXPECT_EQ(press(*swap, "CAr_Robot"), 0);
+  EXPECT_FALSE(car->activeSelf());
+  EXPECT_EQ(press(*swap, "CarRobot_Function"), 1);
+  EXPECT_TRUE(car->activeSelf());
+  EXPECT_EQ(press(*swap, "RobotCar_Function"), 1);
+  EXPECT_FALSE(car->activeSelf());
+}
+
+TEST_F(CarSwapTest, SpawnedCarIsDrivenAndLeftByItsRegisteredNames) {
+  SpawnedCarSwap* swap = spawned(*Registry::get().find("Pick_Car_4th"));
+  frames(1);
+  EXPECT_EQ(press(*swap, "CarRobot_Function"), 0);
+  EXPECT_EQ(swap->obj.get(), nullptr);
+  EXPECT_TRUE(cityCar->activeSelf());
+  EXPECT_EQ(press(*swap, "CAr_Robot"), 1);
+  frames(1);
+  EXPECT_NE(swap->obj.get(), nullptr);
+  EXPECT_FALSE(cityCar->activeSelf());
+  EXPECT_EQ(press(*swap, "RobotCar_Function"), 1);
+  frames(1);  // the driven copy goes at the end of the frame
+  EXPECT_EQ(engine.find("SwapCar"), nullptr);
+  EXPECT_TRUE(cityCar->activeSelf());
+}
+
 // Runs the eight classes through one trip in the same scene. Their vehicle numbers are static and
 // outlive a component, which is why each round starts from a leftover value.
 TEST_F(CarSwapTest, EveryClassSetsOnlyItsOwnFlagsAndHidesTheCarButtonsOnGettingOut) {
@@ -231,28 +272,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     const ComponentType& type = *Registry::get().find(c.type);
-    // Read through the registry because the classes have no common static member. A static field
-    // needs no instance, hence the null argument. The test relies on the vehicle number being the
-    // first static field registered.
-    int* vehicleNumber = static_cast<int*>(type.staticFields.at(0).address(nullptr));
-    *vehicleNumber = 7;  // whatever the last scene left
+    // Read through the registry because the classes have no common static member.
+    int* vehicleNumber = classNumber(type, "vehicleNumber");
+    int* playerNumber = classNumber(type, "player_number");
+    ASSERT_NE(vehicleNumber, nullptr);
+    ASSERT_NE(playerNumber, nullptr);
+    *vehicleNumber = *playerNumber = 7;  // whatever the last scene left
     CarSwapBase* swap = c.spawnedPattern ? static_cast<CarSwapBase*>(spawned(type)) : placed(type);
     frames(1);
     EXPECT_EQ(*vehicleNumber, 0);
+    EXPECT_EQ(*playerNumber, 0);
     controls[3]->setActive(true);  // the parked car's zone offered getting in
-    // The method for getting in has a different name in each pattern, so the call needs the
-    // derived type.
-    if (c.spawnedPattern) static_cast<SpawnedCarSwap*>(swap)->CAr_Robot();
-    else static_cast<PlacedCarSwap*>(swap)->CarRobot_Function();
+    // The operation for getting in has a different name in each pattern.
+    EXPECT_EQ(press(*swap, c.spawnedPattern ? "CAr_Robot" : "CarRobot_Function"), 1);
     EXPECT_EQ(*vehicleNumber, c.number);
+    EXPECT_EQ(*playerNumber, c.number);
     // For number 1 the sum must be 1: if both flags were set together it would be 2. For the
     // numbers 2 to 4 both flags must stay 0.
     EXPECT_EQ(base::PickYellowCarsSlot::vehicleNumber + base::Pick_CarsSlot::vehicleNumber, 1 * (c.number == 1))
         << "the two first cars keep separate flags";
     EXPECT_TRUE(controls[4]->activeSelf());
     EXPECT_FALSE(controls[0]->activeSelf());
-    if (c.spawnedPattern) static_cast<SpawnedCarSwap*>(swap)->RobotCar_Function();
-    else static_cast<PlacedCarSwap*>(swap)->RobotCar_Function();
+    EXPECT_EQ(press(*swap, "RobotCar_Function"), 1);
+    EXPECT_EQ(*playerNumber, 0);
     EXPECT_EQ(*vehicleNumber, 0);
     for (int hidden : {1, 2, 3, 4}) EXPECT_FALSE(controls[static_cast<size_t>(hidden)]->activeSelf()) << controls[static_cast<size_t>(hidden)]->name();
     EXPECT_TRUE(controls[0]->activeSelf());
